In albums of more than three photos, the full-screen viewer loses track of the photo on screen when the shared list grows while it is open. Someone resting on what was the last photo can swipe back without the current photo or counter changing, rest there again and get a wrong number, or connect AirPlay and see the neighbouring photo on the television. The current photo, counter and pushed picture should match the page at rest, including after a move two pages away, and added photos should become reachable. Smaller albums should behave as today.

The recycled layout keeps three pages for an album of any larger size, and each page carries its own photo index in a dynamic property. scrollViewDidScroll does not use that property. It works out the new photo from the old m_currentIndex, the page number and the present photo count. That arithmetic is right only while the count is the one the pages were arranged for.

The count is not fixed. The comment in viewDidLoad says that the shared list may grow later, and m_pageCount freezes the number for the layout with a page per photo for that reason. The recycled layout has no such protection, because scrollViewDidScroll calls photoCount() each time. The weak spot is the end window, where the last photo sits on page 2. Once photos are added, that photo is no longer the last, but it is still on page 2.

Take 10 photos with the viewer at index 9, so the pages hold photos 7, 8 and 9, and let the list grow to 12. A swipe back rests on page 1. The present branch for page 1 returns unless the old index is 0 or n - 1, and n - 1 is now 11. So m_currentIndex stays 9 while photo 8 is on screen, the counter is not updated, and a connected receiver gets nothing new.

The other direction is worse. If the strip comes to rest on page 2 again, for example after a pull past the end, the present lines compute 9 + 2 - 1 and arrive at index 10. That is neither 0 nor 11, so shiftPages(true) runs and loads photo m_currentIndex + 1, which is 11. The pages then hold 8, 9 and 11. The middle page shows photo 9 while the index says 10, and photo 10 is missing from the strip.

managerDidConnectToDevice repeats the same assumption. With 12 photos and index 9, neither of its conditions holds, so page keeps its initial value 1. takeImageOfPage(1) then takes photo 8, and that is what sendPhoto sends, although photo 9 is on the phone.

The same arithmetic also fails without any growth when the strip comes to rest two pages from where it was. From index 0 with pages 0, 1 and 2, resting on page 2 gives index 1 under the present lines. The shift then leaves pages 1, 2 and 2, with photo 2 in the middle. I don't want to treat this as a separate case, because its cause is the same: the index is guessed from a step instead of being read from the page.

So I let the page at rest name its photo through photoIndexOf(m_pages.value(page)). One alternative is to remember the count the window was built for and correct the arithmetic when it differs. That would need extra state to keep in step with every shift, and it would still assume single-page steps. The property already exists, it travels with the view when pages move, and it cannot disagree with what is on screen.

Two questions remain once the photo is known. The first is whether the photo changed, that is, whether it differs from m_currentIndex. The second is whether the page has to move to the middle. That applies to the recycled layout when the page is an outer one and its photo has a neighbour on both sides in the present count. If neither holds, the function returns. This also covers a glide that reaches its page twice, and the recentring offset, which lands on page 1 with the current photo.

With these rules the first example gives the right results. Resting on page 1 reads photo 8, takes its picture, updates the counter and pushes if casting. Resting on page 2 reads photo 9, which is unchanged but now has a successor. shiftPages(true) therefore appends photo 10, the pages become 8, 9 and 10, and the index stays 9. The strip is recentred, so the added photos can be reached by swiping on. The jump from index 0 to page 2 reads photo 2 and leaves pages 1, 2 and 3.

In the recentring case without a change of photo I update the counter, because its total may be out of date, but I do not push. The receiver already has that photo, or gets it when its picture arrives, so sending it again would only cost a request. I keep takeImageOfPage(1) ahead of setContentOffset, as in the present code, so that whatever reacts to the new offset finds the picture already in place.

One function body can now serve both layouts. In the layout with a page per photo, page p is made for photo p, and shownCount() gives the frozen page count there, so an index read from a page equals the page number the present branch uses. The recentring condition requires m_threePages, so nothing shifts in a small album. Photos added to such an album still get no page, which the comment in viewDidLoad describes as intended.

An offset past either end finds no view, because QList::value gives a null pointer there, and photoIndexOf turns that into -1. The check on photo therefore replaces the separate page range checks. It also rejects an index at or beyond the count. shiftPages needs no new code, but it relies on m_currentIndex already being the photo of the outer page, so I state that in a comment there. The assignment to m_currentIndex has to come before the call.

For the connection callback I look up the current index in pagePhotoIndexes(), which lists the photo of each page in page order. Index 9 in 7, 8, 9 gives page 2 whatever the count is. If no page holds the photo, indexOf gives -1, takeImageOfPage clears the picture and sendPhoto should then have nothing to send. That is also what an empty album needs.

A test should load 10 photos at index 9, append two to the shared list and then check three things separately. Resting on page 1 gives index 8. A pull past the end that returns to page 2 gives index 9 with pagePhotoIndexes() equal to 8, 9, 10. A connection made before any scroll sends photo 9. A further case should set the offset from page 0 straight to page 2 and expect index 2 with pages 1, 2, 3. Ordinary single swipes at both ends, without growth, should keep giving the results they give now.

@@ -2,8 +2,9 @@
  * Shows an album's photos full screen in a horizontally paged scroll view and, once an AirPlay
  * receiver connects, pushes the photo on screen to it. viewDidLoad fixes the layout once: more
  * than three photos get three pages that shiftPages recycles, and fewer get one page per photo.
- * Each page remembers its photo index in a dynamic property. scrollViewDidScroll turns each
- * resting offset into m_currentIndex, takes m_currentImg from that page and updates the counter.
+ * Each page remembers its photo index in a dynamic property. scrollViewDidScroll reads that index
+ * from the page at rest into m_currentIndex, so an album that grows while it is shown stays in
+ * step, takes m_currentImg from the same page and updates the counter.
  * When the current page's picture arrives later, loadPicture's callback fills m_currentImg
  * instead. Every change goes through pushIfCasting, which sends only while m_isAirplaying is set
  * by the manager's connect callback.
@@ -24,8 +25,8 @@
 
 int photoIndexOf(const QWidget *view)
 {
-    // A null view gives -1. A view without the property reads as 0, because an invalid QVariant
-    // converts to 0.
+    // A null view gives -1, which stands for "no such page" when a resting offset is looked up.
+    // A view without the property reads as 0, because an invalid QVariant converts to 0.
     return view ? view->property(kPhotoIndexProperty).toInt() : -1;
 }
 
@@ -74,7 +75,8 @@
     // An index from outside the album shows its nearest end.
     m_currentIndex = n > 0 ? std::clamp<qint64>(m_currentIndex, 0, n - 1) : 0;
     // m_pageCount freezes the page-per-photo count, because the shared list may grow later and
-    // those added photos get no page.
+    // those added photos get no page. The recycled layout does reach them: scrollViewDidScroll
+    // reads the count anew each time a page comes to rest.
     m_threePages = n > 3;
     m_pageCount = m_threePages ? 3 : n;
     buildCounter();
@@ -281,56 +283,38 @@
     if (width <= 0 || offset % width != 0)
         return;
     const int page = offset / width;
-    const int n = photoCount();
-    if (!m_threePages) {
-        // Coming to rest again on the photo already shown changes nothing (a glide may reach
-        // its page twice: within a point of it, then on it).
-        if (page < 0 || page >= m_pages.size() || page == m_currentIndex)
-            return;
-        m_currentIndex = page;
+    // The page at rest names its photo. Working it out from the old index and the count would go
+    // wrong once the shared list has grown: the photo on page 2 may no longer be the last one.
+    const int photo = photoIndexOf(m_pages.value(page));
+    const int n = shownCount();
+    // Past either end there is no page, and the index is -1.
+    if (photo < 0 || photo >= n)
+        return;
+    const bool turned = photo != m_currentIndex;
+    // In the recycled layout a photo with a neighbour on both sides belongs on the middle page.
+    // The first and the last photo stay on their outer page, where the strip ends.
+    const bool recentre = m_threePages && page != 1 && photo > 0 && photo < n - 1;
+    // Coming to rest again on the photo already shown changes nothing (a glide may reach its page
+    // twice: within a point of it, then on it). The recentring offset set below also lands here,
+    // on page 1 with the current photo, and returns.
+    if (!turned && !recentre)
+        return;
+    m_currentIndex = photo;
+    if (recentre) {
+        // With pages 3, 4, 5 at index 4, a swipe to page 2 makes index 5, the pages become 4, 5,
+        // 6, and the view jumps back to the middle page without animation. With pages 7, 8, 9 at
+        // index 9, the last of 10, and two photos added since, resting on page 2 again keeps
+        // index 9 and makes the pages 8, 9, 10, so the added photos can be reached.
+        shiftPages(page == 2);
+        takeImageOfPage(1);
+        m_scrollView->setContentOffset(QPointF(m_scrollView->width(), 0), false);
+    } else {
         takeImageOfPage(page);
-        updateCounter();
+    }
+    updateCounter();
+    // A photo that only moved to the middle page needs no second push.
+    if (turned)
         pushIfCasting();
-        return;
-    }
-    // The recycled layout has only pages 0 to 2.
-    if (page < 0 || page > 2)
-        return;
-    const qint64 old = m_currentIndex;
-    // The middle page changes the photo only when the old photo was the first or the last. With 10
-    // photos, moving from page 2 (index 9) to page 1 makes index 8, and the pages already show 7,
-    // 8, 9, so no shift is needed. The recentring offset set after a shift also lands here with a
-    // middle index and returns.
-    if (page == 1) {
-        // Back on the middle page after a shift: nothing changed.
-        if (old != 0 && old != n - 1)
-            return;
-        m_currentIndex = old == 0 ? 1 : n - 2;
-        takeImageOfPage(1);
-        updateCounter();
-        pushIfCasting();
-        return;
-    }
-    // An outer page is one photo away from the old index, and the clamp keeps a swipe past an end
-    // inside the album.
-    m_currentIndex = std::clamp<qint64>(old + page - 1, 0, n - 1);
-    if (m_currentIndex == old)
-        return; // at an end photo already: nothing changes
-    // Arriving at the first or last photo keeps the end window, with that photo on its outer page,
-    // so no shift is done.
-    if (m_currentIndex == 0 || m_currentIndex == n - 1) {
-        takeImageOfPage(page);
-        updateCounter();
-        pushIfCasting();
-        return;
-    }
-    // With pages 3, 4, 5 at index 4, a swipe to page 2 makes index 5, the pages become 4, 5, 6,
-    // and the view jumps back to the middle page without animation.
-    shiftPages(m_currentIndex > old);
-    takeImageOfPage(1);
-    m_scrollView->setContentOffset(QPointF(m_scrollView->width(), 0), false);
-    updateCounter();
-    pushIfCasting();
 }
 
 void PhotoDetailViewController::shiftPages(bool forward)
@@ -339,7 +323,8 @@
     ImageView *leaving = forward ? m_pages.takeFirst() : m_pages.takeLast();
     // Deleting the widget also removes it from the scroll view.
     delete leaving;
-    // Only the page that enters needs a new picture; the other two keep theirs.
+    // Only the page that enters needs a new picture; the other two keep theirs. m_currentIndex is
+    // already the photo of the outer page at rest, so the entering photo is the one beyond it.
     if (forward)
         m_pages.append(makePage(2, int(m_currentIndex) + 1));
     else
@@ -383,15 +368,10 @@
 {
     // From now on every page change pushes its photo.
     m_isAirplaying = true;
-    const int n = shownCount();
-    int page = 1;
-    // This finds the page that holds the current photo. With a page per photo it is the index
-    // itself. In the recycled layout it is page 0 at the first photo, page 2 at the last, and page
-    // 1 otherwise; for example, 10 photos at index 9 gives page 2.
-    if (n <= 2 || m_currentIndex == 0)
-        page = int(m_currentIndex);
-    else if (m_currentIndex == n - 1)
-        page = 2;
+    // The pages themselves tell which one holds the current photo: index 9 on pages 7, 8, 9 is
+    // page 2, also when the album has grown since. Without such a page this is -1, which gives a
+    // null image.
+    const int page = int(pagePhotoIndexes().indexOf(int(m_currentIndex)));
     // If that page's picture is still loading, nothing is sent now, and the load callback pushes
     // it when it arrives.
     takeImageOfPage(page);
